The conversion log prints performance statistics per batch only. To find out which rules dominate a run, one has to collect figures from every batch by hand, and the "prepare" time is split over all of them. Nothing tells how long the batches took on the clock, how much of that was sequential, or how evenly the threads were loaded, so it is hard to judge a thread count. Please have a multi-threaded run end with a summary covering these points, also after a cancel, for the batches that ran. The existing per-batch output and the job results must stay as they are.

Today the timing figures reach the log in one place, PrintStatistics, and always for one batch. For each timer of the batch it prints the sum, the minimum and the maximum over the pool's threads. Once the next batch begins, nothing in RunBatches remembers the figures of the one before.

That is a poor fit for the question a maintainer asks after a long conversion, namely where the time went. Each batch has its own list, in timer order, so the slowest rule of the run has to be picked out of several lists by eye. The timer at index 0, "prepare", appears in every batch, and its cost for the run is a sum that nobody prints.

Two further facts are missing from the log altogether. The loop in RunBatches does not measure how long a batch takes on the clock, so the summed thread seconds cannot be compared with elapsed seconds. The log also has no figure per thread, so a pool in which one thread does most of the work can only be guessed at there from the minimum and maximum of single rules.

I want one summary per run, printed after the last batch. It gives the number of batches, their elapsed time, the part of it spent in sequential batches, and the share of the available thread time that the timers account for. Then come the slowest steps with their share, at most ten of them, and one line per thread. The sequential part matters because more threads cannot shorten it.

The natural place to collect the figures is RunBatches, directly after RunBatch returns. PrintStatistics reads the timers at the end of a batch, so they are still valid then, and the pool's threads stay in the queue until it is cleared. The prototype also still has the batch set, so GetTimerName gives the right names. I copy names and seconds into a local object, so the summary does not depend on the queue when it is printed.

The other obvious choice is to let PrintStatistics accumulate into members of CJobConvert. That would give the job state that has to be cleared for each run and would change the class declaration for something only one function needs. Passing an accumulator through RunBatch would change a declared signature as well. A small class in the unnamed namespace, living as a local variable of RunBatches, avoids both and starts empty on every run by construction.

Both reports need the same aggregation over threads, including the rule that a thread which never started, or which lacks a timer, is left out. I move that into SumTimer and let PrintStatistics call it. Its format string and its three values stay the same, so the per-batch lines read as before. Otherwise the two reports could drift apart in which threads they count.

Steps are identified by the rule index from aiRules, with -1 for the preparation, and not by their name. Two rules might carry the same name, and merging them would blame one for the time of the other. The preparation is the step that recurs in each batch, so its seconds add up under the one key.

Take a run of two batches as an example. The first is parallel with two threads and has rule A: the preparation takes 2 and 3 seconds, rule A takes 1 second on each thread, and the batch lasts 5 seconds. The second is sequential with rule B: 1 second of preparation, 4 seconds of rule B, and 6 seconds elapsed. Today the log shows "prepare" with a sum of 5.000 and A with 2.000, then later "prepare" with 1.000 and B with 4.000, and nothing about the 11 elapsed seconds.

With the summary, the same run ends with 2 batches, 11.000 seconds elapsed and 6.000 of them sequential. The available thread time is 2 times 5 plus 6, so 16 seconds, and the timers hold 12 of them, which gives a thread use of 75.0%. The steps follow as "prepare" with 6.000 and 50.0%, B with 4.000 and 33.3%, and A with 2.000 and 16.7%. Thread 0 has 8.000 seconds and thread 1 has 4.000, which shows the imbalance at once.

The thread use needs careful reading. The elapsed time is taken around the whole of RunBatch, so it includes making the pool and saving the models afterwards, which the timers probably do not cover. A value below 100% therefore does not prove that threads were idle. I still prefer this clock, because it is the time the user waits for, and I state the limitation in the comment on the class.

As for edge cases, a batch that returns an error has no started threads to read, so it is not added. A cancel during a batch still lets RunBatch return success, so the times up to that point count, and the summary is printed although the result becomes KIVJOB_CANCELLED. If no batch ran at all, nothing is printed. The percentages give 0.0 when the whole is zero, which avoids a division by zero for very short runs. Equal times keep the order in which the steps were added, because the sort is stable.

The item count per thread comes from GetBatchItemCount and is summed over the batches, so a model handled in three batches counts three times. That is the right measure of work taken, but it must not be read as a number of models. I assume the counter survives FinishBatch, as the list of failed models has to; this still has to be checked.

A test should run a small project with rules that fall into at least two batches and look for exactly one run summary, with the batch count it expects and a single total line for "prepare". It should check that the per-batch lines still appear and that the result code is unchanged. A cancel before the first batch should produce no summary. Exact seconds are not worth pinning down, since they differ from run to run. Callers hand over a prototype and a thread count just as before, so nothing changes for them except the additional lines in the log.

@@ -11,6 +11,7 @@
 #include "shell/core/KivRunTimeInfo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <vector>
 
@@ -48,6 +49,133 @@
 private:
     CTorvaHyperModel& m_hm;
     bool m_bLimit;
+};
+
+// Seconds of one timer over the threads of a pool.
+struct STimerSum
+{
+    double sum = 0.0;
+    double min = std::numeric_limits<double>::infinity();
+    double max = 0.0;
+};
+
+// The pool's thread t, or null if it never started: such a thread has no times to count.
+const CUvoConverterThread* GetStartedThread(const SUvoWorkQueue& queue, int t)
+{
+    return queue.abStarted[t] ? dynamic_cast<const CUvoConverterThread*>(queue.apThreads[t]) : nullptr;
+}
+
+STimerSum SumTimer(const SUvoWorkQueue& queue, int k)
+{
+    STimerSum timer;
+    for (int t = 0; t < queue.apThreads.GetSize(); ++t)
+    {
+        const CUvoConverterThread* pThread = GetStartedThread(queue, t);
+        // Threads that never started, or that lack this timer, would pull the minimum down to
+        // zero and are left out. Times of 2 and 3 seconds give a sum of 5, a minimum of 2 and
+        // a maximum of 3.
+        if (pThread == nullptr || k >= pThread->GetTimerCount())
+            continue;
+        const double seconds = pThread->GetTimer(k).Seconds();
+        timer.sum += seconds;
+        timer.min = std::min(timer.min, seconds);
+        timer.max = std::max(timer.max, seconds);
+    }
+    return timer;
+}
+
+// Adds up the times of all batches of one run. The elapsed time of a batch includes making its
+// pool and saving its models, which no timer covers, so the thread use stays below 100% even if
+// no thread was ever idle.
+class CRunStatistics
+{
+public:
+    // To be called while the pool is still in the queue and the prototype still has the batch.
+    void AddBatch(const SUvoWorkQueue& queue, const CUvoConversionBatch& batch, const CUvoConverterThread& prototype,
+                  double elapsed)
+    {
+        ++m_nBatches;
+        m_elapsed += elapsed;
+        if (!batch.bParallel)
+            m_sequential += elapsed;
+        // Timer 0 is the preparation, which every batch has; it is kept under the rule index -1.
+        for (int k = 0; k <= batch.aiRules.GetSize(); ++k)
+            AddStep(k == 0 ? -1 : batch.aiRules[k - 1], prototype.GetTimerName(k), SumTimer(queue, k).sum);
+        const size_t nThreads = static_cast<size_t>(queue.apThreads.GetSize());
+        if (m_threads.size() < nThreads)
+            m_threads.resize(nThreads);
+        for (int t = 0; t < queue.apThreads.GetSize(); ++t)
+        {
+            const CUvoConverterThread* pThread = GetStartedThread(queue, t);
+            if (pThread == nullptr)
+                continue;
+            m_available += elapsed;
+            SThreadLoad& load = m_threads[static_cast<size_t>(t)];
+            for (int k = 0; k < pThread->GetTimerCount(); ++k)
+                load.busy += pThread->GetTimer(k).Seconds();
+            load.nItems += pThread->GetBatchItemCount();
+        }
+    }
+
+    // Prints nothing if no batch was added.
+    void Print() const
+    {
+        if (m_nBatches == 0)
+            return;
+        CKivRunTimeInfo& store = Store();
+        store.Notify("Run Statistics: #batches = %d; elapsed time: %.3f; sequential: %.3f; thread use: %.1f%%",
+                     m_nBatches, m_elapsed, m_sequential, Percent(m_busy, m_available));
+        // Stable, so that steps with equal times stay in the order of their execution.
+        std::vector<SStep> steps(m_steps);
+        std::stable_sort(steps.begin(), steps.end(), [](const SStep& a, const SStep& b) { return a.sum > b.sum; });
+        const size_t nShown = std::min<size_t>(steps.size(), 10);
+        store.Notify("Slowest steps (%d of %d):", static_cast<int>(nShown), static_cast<int>(steps.size()));
+        for (size_t i = 0; i < nShown; ++i)
+            store.Notify("%s: total time: %.3f; share: %.1f%%", steps[i].name.GetString(), steps[i].sum,
+                         Percent(steps[i].sum, m_busy));
+        for (size_t t = 0; t < m_threads.size(); ++t)
+            store.Notify("Thread %d: total time: %.3f; items: %d", static_cast<int>(t), m_threads[t].busy,
+                         m_threads[t].nItems);
+    }
+
+private:
+    struct SStep
+    {
+        int iRule = -1;
+        CStdString name;
+        double sum = 0.0;
+    };
+    // An item counts once for each batch in which the thread took it.
+    struct SThreadLoad
+    {
+        double busy = 0.0;
+        int nItems = 0;
+    };
+
+    static double Percent(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
+
+    // The rule index is the key, as two rules could have the same name.
+    void AddStep(int iRule, const CStdString& name, double seconds)
+    {
+        m_busy += seconds;
+        auto it = std::find_if(m_steps.begin(), m_steps.end(), [iRule](const SStep& s) { return s.iRule == iRule; });
+        if (it == m_steps.end())
+        {
+            SStep step;
+            step.iRule = iRule;
+            step.name = name;
+            it = m_steps.insert(m_steps.end(), step);
+        }
+        it->sum += seconds;
+    }
+
+    std::vector<SStep> m_steps;
+    std::vector<SThreadLoad> m_threads;
+    int m_nBatches = 0;
+    double m_elapsed = 0.0;
+    double m_sequential = 0.0;
+    double m_available = 0.0;
+    double m_busy = 0.0;
 };
 
 } // namespace
@@ -374,7 +502,7 @@
 }
 
 // Runs the batches one after the other over the same workload. An error or a cancel ends the loop,
-// but the clean-up and the numbering below still take place.
+// but the clean-up, the summary of the times and the numbering below still take place.
 int CJobConvert::RunBatches(const CStdArray<int>& modelIds)
 {
     // With no models there is no work, and that is a success; the thread pool is not set up.
@@ -409,6 +537,7 @@
         store.Fatal("Invalid debugging options!");
         nResult = KIVJOB_ERROR;
     }
+    CRunStatistics statistics;
     CStdArray<CUvoConversionBatch> batches;
     if (nResult == KIVJOB_SUCCESS)
     {
@@ -423,7 +552,15 @@
         if (store.IsCancelRequested())
             nResult = KIVJOB_CANCELLED;
         else
+        {
+            const auto begin = std::chrono::steady_clock::now();
             nResult = RunBatch(queue, batches[b], workload);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+            // The pool stays in the queue until the next batch clears it, so its timers can be
+            // read here. A failed batch has no started threads.
+            if (nResult == KIVJOB_SUCCESS)
+                statistics.AddBatch(queue, batches[b], *m_pPrototype, elapsed.count());
+        }
     }
     // A cancel request during the last batch stopped its threads too.
     if (nResult == KIVJOB_SUCCESS && store.IsCancelRequested())
@@ -432,6 +569,8 @@
     // The queue is local to this function while the prototype lives on, so its pointer must be
     // taken away.
     m_pPrototype->SetWorkQueue(nullptr);
+    // Also after an error or a cancel, for the batches that ran.
+    statistics.Print();
     // Also after a cancel: what was converted is saved, in input order.
     const int nSettled = SettleNumbering(start, workload);
     // An earlier error or a cancel keeps its own result; a numbering problem counts only after a
@@ -582,24 +721,9 @@
     // inclusive.
     for (int k = 0; k <= batch.aiRules.GetSize(); ++k)
     {
-        double sum = 0.0;
-        double min = std::numeric_limits<double>::infinity();
-        double max = 0.0;
-        for (int t = 0; t < queue.apThreads.GetSize(); ++t)
-        {
-            const auto* pThread = dynamic_cast<const CUvoConverterThread*>(queue.apThreads[t]);
-            // Threads that never started, or that lack this timer, would pull the minimum down to
-            // zero and are left out. Times of 2 and 3 seconds give a sum of 5, a minimum of 2 and
-            // a maximum of 3.
-            if (pThread == nullptr || !queue.abStarted[t] || k >= pThread->GetTimerCount())
-                continue;
-            const double seconds = pThread->GetTimer(k).Seconds();
-            sum += seconds;
-            min = std::min(min, seconds);
-            max = std::max(max, seconds);
-        }
-        store.Notify("%s: sum time: %.3f; min: %.3f; max: %.3f", m_pPrototype->GetTimerName(k).GetString(), sum, min,
-                     max);
+        const STimerSum timer = SumTimer(queue, k);
+        store.Notify("%s: sum time: %.3f; min: %.3f; max: %.3f", m_pPrototype->GetTimerName(k).GetString(), timer.sum,
+                     timer.min, timer.max);
     }
 }
 
